The functions that build the settings dialog spell out the same construction steps again and again. The header and the button panel are each set up by hand, simple vertical stacks of widgets are filled one call at a time, and the two coloured total labels repeat their styling. OK and Storno are created and configured in createButtons() but get their click handlers in the constructor, so a change to one button is easily missed on the other. Please remove this repetition and keep everything about each button together. The dialog must look and behave exactly as it does today.

The construction code of this dialog is correct but repetitive. createHeader() and createButtons() both create a QWidget on the dialog, fix its height, and later put a QHBoxLayout with explicit margins on it. createHeader(), createUpdatePage() and createOptionsPage() each create a QVBoxLayout and add its widgets one call at a time. None of this is wrong today. The cost is that the few values that really differ are hidden among identical calls.

The two buttons are the more serious case, because their setup is split. createButtons() creates OKButton and StornoButton and turns auto-default off on each, while the constructor connects their clicked signals. Someone who adds a third button has to know about both places. If the setAutoDefault(false) call is forgotten, QDialog may make the new button its default button, and Enter would then trigger it. If the connection is forgotten, the button does nothing.

For the buttons I choose a local lambda in createButtons(), which takes a caption and a click handler. It creates the button, turns auto-default off, connects the handler and appends the button to the row. It returns the pointer, so OKButton and StornoButton are still assigned there. The lambda is the right scope because no other function needs such a button, and because it can capture both the dialog and the panel.

I considered passing the handlers as pointers to member functions, one for the logic's step and one for closing. That would tie the code to the exact signatures of OKButtonClick() and StornoButtonClick(), which come from the base, for no real gain. Passing a complete lambda keeps the two calls visible in their order: first OKButtonClick(), then accept(). That order matters, since the logic is to hear of the click before the dialog hides, so the comment that explains it moves along with the handlers.

Connecting earlier than today is safe for these two signals. The constructor warns that the tab widget may be connected only after its tabs exist, because adding the first tab changes the current page. A push button has no such problem: clicked is emitted by a click, and nothing clicks a button while the constructor runs. The tab and skin list connections therefore stay where they are, and only the button connections move.

For the two panels I want a small function that takes the dialog, a height and the margins. It has to give back both the panel and its row layout, because the callers need the first as a parent and the second to add items. I return the two in a plain struct called Strip. Returning only the layout and asking it for its parent widget would also work, but it would make the reader work out where the panel comes from.

The panel gets its layout a little earlier than it does now, before its labels or buttons exist. This has no effect on the result, because a QHBoxLayout manages only what is added to it explicitly, not every child of its widget. The items also enter the row in the same order as before. In the header the texts come first with stretch 1, then Image1. In the button panel the stretch comes first, then OK, then Storno.

For the vertical stacks I use a function column(), which takes a list of widgets and an optional page. With a page, the layout is installed on that page. Without one, the layout has no parent until the caller adds it to another layout, which is how the texts layout in createHeader() and the totals layout in createUpdatePage() already work. Passing a null QWidget pointer to the QVBoxLayout constructor is the normal way to get a layout without a parent, so one function serves both uses.

I do not let column() handle spacing or stretches. The header wants a spacing of 2, the options page ends with a stretch, and the update page adds the bottom row and then a stretch. Parameters for these would turn a simple function into a puzzle at each call. The function returns the layout, so each caller sets those details itself. Setting the spacing after the widgets are in gives the same geometry as setting it before, since the layout is computed only later.

CelkLabel and DetailLabel follow the same pattern: an empty bold label, then a text colour. An overload of boldLabel() with a colour argument covers both, and the existing two-argument form remains for Label1 and UpdateLabel. The remark that dark blue stands for navy stays beside DetailLabel. I keep the colour a required argument of a separate overload instead of giving it a default, because a default would have to name a colour that the plain labels do not set at all today.

Taking the header as an example, today it gets height 49 and margins 12, 4, 8 and 4 through separate calls that are several statements apart. With the new code, createStrip() receives 49 and those four margins in one call and applies them to the same kinds of objects. The button panel passes 41 with margins 8, 0, 8 and 0. The background colour of the header stays in createHeader(), as only that panel needs it.

Taking a click on Storno as the second example, today the handler connected in the constructor calls StornoButtonClick() and then reject(). With the new code the handler is connected in createButtons(), but its body is the same two calls in the same order. Auto-default is off on that button both before and after. The main window's settings button reaches the dialog through runSettingsDialog(), so nothing changes for it.

The other details I have to preserve are names and creation order. The widget pointers are public members of TSettingsForm, so other code may use them, and each must still be set during construction. Keyboard traversal follows creation order by default, so OK must still be created before Storno, and the widgets of the update page must keep their sequence. The helpers can live in the unnamed namespace, so the class declaration needs no new members. The one new include is initializer_list, which column() uses directly.

A test should pin down the behaviour that this restructuring could break. After construction, autoDefault() should be false on OKButton and StornoButton, and clicking each should close the dialog with the accepted or the rejected result respectively. It is also worth checking that the two panels have heights 49 and 41, and that CBAutorun sits above CBNewVersion once the dialog is shown. All of these hold for the present code too, so the same checks can be written first and kept unchanged.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace zelvio {
 namespace {
 
@@ -35,6 +37,41 @@
     QLabel* label = plainLabel(text, parent);
     setBold(label);
     return label;
+}
+
+// The same label in a text colour of its own.
+QLabel* boldLabel(const QString& text, QWidget* parent, const QColor& color)
+{
+    QLabel* label = boldLabel(text, parent);
+    setTextColor(label, color);
+    return label;
+}
+
+// Stacks the widgets from top to bottom in a new layout. With a page, the layout is installed on
+// it; without one, the caller has to add the layout to another, which then owns it.
+QVBoxLayout* column(std::initializer_list<QWidget*> widgets, QWidget* page = nullptr)
+{
+    auto* layout = new QVBoxLayout(page);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
+// A panel of fixed height across the dialog, and the row that lays out its contents.
+struct Strip
+{
+    QWidget* panel;
+    QHBoxLayout* row;
+};
+
+// The row starts empty: the children of the panel still have to be added to it.
+Strip createStrip(QWidget* dialog, int height, const QMargins& margins)
+{
+    auto* panel = new QWidget(dialog);
+    panel->setFixedHeight(height);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(margins);
+    return {panel, row};
 }
 
 } // namespace
@@ -74,44 +111,29 @@
         LBSkinsClick(row);
         showPreview();
     });
-    // The logic hears of the click before the dialog hides. exec() returns only after this handler
-    // has ended, so runSettingsDialog() reads the flags in their final state.
-    connect(OKButton, &QPushButton::clicked, this, [this] {
-        OKButtonClick();
-        accept();
-    });
-    connect(StornoButton, &QPushButton::clicked, this, [this] {
-        StornoButtonClick();
-        reject();
-    });
 }
 
 QWidget* TSettingsForm::createHeader()
 {
-    auto* panel = new QWidget(this); // Panel1
-    panel->setFixedHeight(49);
+    const Strip strip = createStrip(this, 49, {12, 4, 8, 4}); // Panel1
     // A plain child widget does not paint its background by itself; without this the palette
     // colour set below would not show.
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
+    strip.panel->setAutoFillBackground(true);
+    QPalette palette = strip.panel->palette();
     palette.setColor(QPalette::Window, QColor(240, 251, 255));
-    panel->setPalette(palette);
-
-    Label1 = boldLabel(QStringLiteral("Nastavení"), panel);
-    Label3 = new QLabel(QStringLiteral("Vyberte požadovanou volbu a stiskněte tlačítko OK"), panel);
-    Image1 = new QLabel(panel);
+    strip.panel->setPalette(palette);
+
+    Label1 = boldLabel(QStringLiteral("Nastavení"), strip.panel);
+    Label3 = new QLabel(QStringLiteral("Vyberte požadovanou volbu a stiskněte tlačítko OK"), strip.panel);
+    Image1 = new QLabel(strip.panel);
     Image1->setPixmap(programBanner());
     Image1->setFixedSize(89, 33);
 
-    auto* texts = new QVBoxLayout;
+    QVBoxLayout* texts = column({Label1, Label3});
     texts->setSpacing(2);
-    texts->addWidget(Label1);
-    texts->addWidget(Label3);
-    auto* layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(12, 4, 8, 4);
-    layout->addLayout(texts, 1);
-    layout->addWidget(Image1);
-    return panel;
+    strip.row->addLayout(texts, 1);
+    strip.row->addWidget(Image1);
+    return strip.panel;
 }
 
 QWidget* TSettingsForm::createSkinsPage()
@@ -170,23 +192,16 @@
     UpdateMemo->setFixedHeight(177);
     UpdateMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     UpdateMemo->setReadOnly(true);
-    CelkLabel = boldLabel({}, page);
-    setTextColor(CelkLabel, Qt::darkGreen);
-    DetailLabel = boldLabel({}, page);
-    setTextColor(DetailLabel, Qt::darkBlue); // navy
+    CelkLabel = boldLabel({}, page, Qt::darkGreen);
+    DetailLabel = boldLabel({}, page, Qt::darkBlue); // navy
     UpdateButton = new QPushButton(QStringLiteral("Aktualizovat rádia"), page);
     LB = new QListWidget(page); // a list of names for the update, never shown
     LB->hide();
 
-    auto* totals = new QVBoxLayout;
-    totals->addWidget(CelkLabel);
-    totals->addWidget(DetailLabel);
     auto* bottom = new QHBoxLayout;
-    bottom->addLayout(totals, 1);
+    bottom->addLayout(column({CelkLabel, DetailLabel}), 1);
     bottom->addWidget(UpdateButton, 0, Qt::AlignBottom);
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(UpdateLabel);
-    layout->addWidget(UpdateMemo);
+    QVBoxLayout* layout = column({UpdateLabel, UpdateMemo}, page);
     layout->addLayout(bottom);
     layout->addStretch();
     return page;
@@ -199,10 +214,7 @@
                                 page);
     CBNewVersion = createOptionBox(QStringLiteral("Oznamovat vydání novější verze programu Zelvio"),
                                    OptionBox::NewVersion, page);
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(CBAutorun);
-    layout->addWidget(CBNewVersion);
-    layout->addStretch();
+    column({CBAutorun, CBNewVersion}, page)->addStretch();
     return page;
 }
 
@@ -218,21 +230,29 @@
 
 QWidget* TSettingsForm::createButtons()
 {
-    auto* panel = new QWidget(this); // Panel3
-    panel->setFixedHeight(41);
-    OKButton = new QPushButton(QStringLiteral("OK"), panel);
-    StornoButton = new QPushButton(QStringLiteral("Storno"), panel);
-    // Enter must not close the dialog.
-    OKButton->setAutoDefault(false);
-    // keyPressEvent() still passes Enter to QDialog, which clicks the default button, and a push
-    // button in a dialog can become that by itself while auto-default is on.
-    StornoButton->setAutoDefault(false);
-    auto* layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(8, 0, 8, 0);
-    layout->addStretch();
-    layout->addWidget(OKButton);
-    layout->addWidget(StornoButton);
-    return panel;
+    const Strip strip = createStrip(this, 41, {8, 0, 8, 0}); // Panel3
+    const auto addButton = [this, strip](const QString& caption, auto click) {
+        auto* button = new QPushButton(caption, strip.panel);
+        // Enter must not close the dialog. keyPressEvent() still passes Enter to QDialog, which
+        // clicks the default button, and a push button in a dialog can become that by itself while
+        // auto-default is on.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, click);
+        strip.row->addWidget(button);
+        return button;
+    };
+    strip.row->addStretch();
+    // The logic hears of the click before the dialog hides. exec() returns only after the handler
+    // has ended, so runSettingsDialog() reads the flags in their final state.
+    OKButton = addButton(QStringLiteral("OK"), [this] {
+        OKButtonClick();
+        accept();
+    });
+    StornoButton = addButton(QStringLiteral("Storno"), [this] {
+        StornoButtonClick();
+        reject();
+    });
+    return strip.panel;
 }
 
 void TSettingsForm::setUpdateLabel(const QString& text)
